The test that only a session's commands are counted, and the status probe test, accept failures without checking their cause. A request that goes unanswered, or goes to the wrong path, passes as readily as the intended one. Both tests should fail unless the stand-in driver received the expected requests, and the counting test should also tell the intended errors from others. Otherwise they can pass without testing anything.

The counting test makes two calls that are meant to fail, and wraps each in `EXPECT_THROW(..., Error)`. `Error` covers every way a command can fail, including an answer that never came. The comment above the first call says that the body is not JSON and that the request was made all the same, but nothing checks either statement. The status probe test has the same fault: `ready()` is documented to return false for any answer but a ready one, and for none. `EXPECT_FALSE` therefore holds whether the probe read the body under test or never reached it.

Two examples show the gap. Suppose `uncounted.send(Method::get, "/shutdown")` timed out. It would throw an `Error` of kind `no_answer`, `EXPECT_THROW` would pass, and `command_count()` could still equal `before`, so the test would succeed without the uncounted answer it is about. With the kind checked, `no_answer` differs from `unreadable` and the test fails. Likewise, if the probe asked for `/state` instead of `/status`, the stand-in would probably answer with its unknown-command error, and the loop would still see false for the body `ready`. Comparing the noted requests with `GET /status` exposes that mistake.

I replace the two `EXPECT_THROW` checks with the try and catch form, because the macro only checks the exception's type. For the shutdown request I expect kind `unreadable` and the command `GET /shutdown`, since `send` names the command by its method and path when no shown path is given. For the click I expect kind `reply` and the code text `unknown command`. I do not compare `code()` there: the enumeration has no value for that code, so it would only give `other`, which says less than the text. Each try block needs an `ADD_FAILURE()` after the call, or a call that throws nothing would go unnoticed.

The kind and code text alone cannot prove the click's path, because any path without a prepared answer gets a 404 with the same error code. So I also compare `driver.requests()` with the whole sequence: the status question, the shutdown, the new session, the click and the delete. The comparison has to come after the inner block, because the delete is sent when the session is destroyed. It also ties the difference of 3 to three particular requests, while the first two reach the driver and stay uncounted. The existing count checks remain as they are.

In the probe loop, one comparison after `ready()` is enough: exactly one `GET /status` for each body. The probe on a closed port has no driver to take notes, so its check stays the same. I expect all of this to hold with the program as it stands, because the declared interface promises these kinds and command names. The one point I infer is that `ready()` sends a single request per call, which fits its description.

@@ -219,15 +219,31 @@
     EXPECT_TRUE(probe.ready());
     Connection uncounted(driver.port(), {1s, 2s, 2s}, Connection::Counted::no);
     // The body is not JSON, so send throws even at status 200; the request was made all the same,
-    // and must still not count.
-    EXPECT_THROW(uncounted.send(Method::get, "/shutdown"), Error);
+    // and must still not count. The kind tells this from an answer that never came.
+    try {
+        uncounted.send(Method::get, "/shutdown");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::unreadable);
+        EXPECT_EQ(error.command(), "GET /shutdown");
+    }
     EXPECT_EQ(command_count(), before);
     {
         Session session(driver.port(), json::object(), 5s);
-        EXPECT_THROW(session.click(Element{"e1"}), Error);  // "unknown command"
+        try {
+            session.click(Element{"e1"});
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::reply);
+            EXPECT_EQ(error.code_text(), "unknown command");
+        }
     }
     // A failed command counts too: click and delete both get the 404 for an unknown command.
     EXPECT_EQ(command_count() - before, 3u);  // new session, click, delete
+    // All five reached the driver, so the first two were left out of the count, not left unsent.
+    EXPECT_THAT(driver.requests(),
+                ::testing::ElementsAre("GET /status", "GET /shutdown", "POST /session",
+                                       "POST /session/s1/element/e1/click", "DELETE /session/s1"));
 }
 
 // No listener gives false, not an exception. Each body below comes with status 200, so the body
@@ -240,6 +256,8 @@
         SCOPED_TRACE(body);
         StandInDriver driver({{"GET /status", {200, body}}});
         EXPECT_FALSE(StatusProbe(driver.port()).ready());
+        // A probe that asked for another path would be false as well, without reading the body.
+        EXPECT_THAT(driver.requests(), ::testing::ElementsAre("GET /status"));
     }
 }
 
